A web link that is longer than the window is wide gets wrapped over several display lines, but a click looks for a link only in the display line that was hit. The address handed to the host, the selection and the clipboard copy are then just a fragment, and a press on a later line may not count as a link at all. Clicking such a link on any of its display lines should open, select and copy the whole link, provided the display lines involved fit together in `link_text_capacity` characters. Links on a single display line must behave as before.

`url_clicked_on` takes a display line and an offset, reads that line with `model_.line_text(line)`, cuts it to `link_text_capacity` characters and passes it to `find_link_at`. Whatever span comes back is handed to `host_.url_clicked`, then written into `model_.selection` with `s.start_line = s.end_line = line`. Nothing in that path looks at the line above or below, so the function assumes that a link always lies inside one display line.

That assumption fails because display lines are a product of layout. The model wraps at the window width, so a link with more characters than fit in one row has to be cut somewhere in its middle. These are often the links people most want to click, since copying them by hand means dragging over several rows.

Take a window that holds 20 characters per row and a link of 50 characters laid out on display lines 3, 4 and 5, with 20, 20 and 10 characters. A press on line 3 at offset 5 searches only the first 20 characters. If `find_link_at` recognises them as a link, the host receives an address of 20 characters, and the selection runs from offset 0 to offset 19 of line 3. The remaining 30 characters are lost without any sign of it, and the address that is opened is wrong.

A press on line 4 at offset 5 fares differently. The text searched is the middle of the link, with no scheme at its front, so `find_link_at` probably returns 0. `url_clicked_on` then returns 0 as well, and the press is treated as the start of an ordinary drag selection. The same link therefore gives different results depending on which of its rows was hit.

The fix belongs in the text that is searched. `find_link_at` works on one display line's characters and knows nothing of the model, so I leave its rules alone and give it a longer string. Before the search I join the pressed line with the neighbours the link can run into, and afterwards I translate the span back into display lines and offsets. The rules for what counts as a link stay in a single place.

I considered joining the entire paragraph, meaning every line up to the nearest hard breaks. That is simpler to state, but a long paragraph would use up the capacity with text that has nothing to do with the link, and every press would read many lines. A link cannot contain a blank, so a neighbour matters only if the characters from the pressed one to that edge of the text all satisfy `is_link_character`. A press on a word in the middle of a line then reads no other line.

Each neighbour has to meet three conditions. The boundary must not be a hard break, the character on the far side of it must be a link character, and the joined text must still fit in `link_text_capacity`. Two links on consecutive lines that are separated by a line feed therefore stay separate. I rely on `line_hard_break(line)` being true for the line that ends in the line feed, which is probably how the model sets it but should be checked there.

With the same press on line 4 at offset 5, the new code first puts line 3 in front. The pressed position moves from 5 to 25, and the line starts become 0 and 20. Line 2 ends in a blank or a hard break, so the backward walk stops there. Line 5 is then appended with its start at 40. `find_link_at` sees all 50 characters, and if it accepts them as a link it returns the span 0 to 49.

Translating back uses the recorded line starts. The last start that is not greater than an index identifies the display line, and the difference is the offset within it. Index 0 becomes line 3, offset 0. Index 49 lies beyond the start at 40, so it becomes line 5, offset 9. The selection's end offset is inclusive, as is the span's `end`, so no adjustment by one is needed. A press on line 3 or line 5 arrives at the same selection.

The clipboard needs no separate treatment. `copy_selection_to_clipboard` is still called after the selection is set, and `selected_text` is documented as joining lines that wrapping broke without a separator. The clipboard thus receives the link in one piece, matching what the host is given.

One edge case needs care. A press to the right of a row's text can arrive with an offset equal to the line's length. In a joined string that index would be the first character of the next row, so a press on empty space could open a link. I therefore return the pressed line alone whenever the offset lies outside its text, and `find_link_at` then gets exactly the arguments it gets now.

The capacity also keeps its present meaning for a single line. A pressed line of 6500 characters is cut to 5999, and since any neighbour would go over the limit, none is joined. When a wrapped link needs more than 5999 characters of joined lines, whole lines are taken backwards first, because the beginning of a link is what makes it recognisable. The search then works on what fits, so an oversized link can still be truncated, as it can be today.

The visible difference for callers is limited to wrapped links. `url_clicked_on` still returns 1 or 0, and the early return for `url_hotlinking` and the check for a missing line remain as they are. A press on a continuation row that used to begin a drag can now be a link click, so the events up to the next left release are ignored, just as for any other link. The helpers can be local to this source file, since they need only the model's public const functions, and the controller gains no state.

Tests should lay out a link over three display lines and press each of them, expecting the same address, the same selection and the same clipboard text every time. Another should place a line feed between two links and expect only the pressed one. A third should press just past the end of a full row and expect 0. A link that fits in one row, with ordinary words around it, should keep its present span.

@@ -5,15 +5,87 @@
  * bottom edge sets drag_speed_ and starts the repeating drag timer, whose drag_tick scrolls the
  * model and pins the cursor to the edge until a later event sets the speed back to zero. A click
  * that opens a link sets click_consumed_, and events are then ignored up to the next left release.
+ * A link that wrapping broke over several display lines is put together again before it is opened,
+ * selected and copied.
  */
 #include "client/display/selection_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/display/link_detection.h"
 #include "core/log.h"
 
 using kind = krel_mouse_input::kind;
+
+namespace {
+
+// The text searched for a link around a press: one display line, or several that wrapping broke
+// in the middle of a word.
+struct link_search_text {
+  std::string text;
+  int position = 0;              // the pressed character's index in text
+  int first_line = 0;            // the display line that text begins with
+  std::vector<int> line_starts;  // where each display line begins in text
+
+  // The display line and offset of text[index].
+  krel_text_position place_of(int index) const {
+    const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), index);
+    const int nth = int(next - line_starts.begin()) - 1;
+    return {first_line + nth, index - line_starts[size_t(nth)]};
+  }
+};
+
+// True when a link could cover all of text[from] up to, but not including, text[to].
+bool all_link_characters(const std::string& text, int from, int to) {
+  return std::all_of(text.begin() + from, text.begin() + to,
+                     [](char c) { return is_link_character(static_cast<unsigned char>(c)); });
+}
+
+// Starts with the pressed display line and joins the lines above and below for as long as the
+// word under the press runs on across the wrap. Only whole neighbours are joined, and only while
+// the text stays within link_text_capacity characters.
+link_search_text gather_link_text(const krel_textctrl_model& model, int line, int offset) {
+  const size_t capacity = size_t(krel_selection_controller::link_text_capacity);
+  link_search_text search;
+  search.text = model.line_text(line);
+  // Of a longer line only the first link_text_capacity characters are searched.
+  if (search.text.size() > capacity) search.text.resize(capacity);
+  search.position = offset;
+  search.first_line = line;
+  search.line_starts.push_back(0);
+  // A press beside the text must not count as one on the first character of the next line.
+  if (offset < 0 || size_t(offset) >= search.text.size()) return search;
+
+  // Upwards first: the beginning of a link is what makes it recognisable.
+  while (search.first_line > 0 && !model.line_hard_break(search.first_line - 1) &&
+         all_link_characters(search.text, 0, search.position)) {
+    const std::string above = model.line_text(search.first_line - 1);
+    if (above.empty() || !is_link_character(static_cast<unsigned char>(above.back()))) break;
+    if (above.size() + search.text.size() > capacity) break;
+    const int added = int(above.size());
+    search.text.insert(0, above);
+    for (int& start : search.line_starts) start += added;
+    search.line_starts.insert(search.line_starts.begin(), 0);
+    search.position += added;
+    --search.first_line;
+  }
+
+  int last_line = line;
+  while (size_t(last_line) + 1 < model.render_line_count() && !model.line_hard_break(last_line) &&
+         all_link_characters(search.text, search.position, int(search.text.size()))) {
+    const std::string below = model.line_text(last_line + 1);
+    if (below.empty() || !is_link_character(static_cast<unsigned char>(below.front()))) break;
+    if (search.text.size() + below.size() > capacity) break;
+    search.line_starts.push_back(int(search.text.size()));
+    search.text += below;
+    ++last_line;
+  }
+  return search;
+}
+
+}  // namespace
 
 // The timer is created once and reused for every drag; its callback gets this object back through
 // user_data.
@@ -173,23 +245,25 @@
   host_.copy_to_clipboard(text);
 }
 
+// line and offset name the pressed character; the link found there may begin on an earlier display
+// line and end on a later one.
 int krel_selection_controller::url_clicked_on(int line, int offset) {
   if (!url_hotlinking) return 0;
   if (line < 0 || size_t(line) >= model_.render_line_count()) {
     if (line != 0 && debug_level > 1) log_printf("Error in url_clicked_on(), null line %d.\n", line);
     return 0;
   }
-  std::string text = model_.line_text(line);
-  // Only the first link_text_capacity characters of the line are searched for links.
-  if (text.size() > size_t(link_text_capacity)) text.resize(size_t(link_text_capacity));
+  const link_search_text search = gather_link_text(model_, line, offset);
   krel_link_span span;
-  if (!find_link_at(text.data(), int(text.size()), offset, &span)) return 0;
-  host_.url_clicked(link_text(text.data(), span).c_str());
+  if (!find_link_at(search.text.data(), int(search.text.size()), search.position, &span)) return 0;
+  const krel_text_position start = search.place_of(span.start), end = search.place_of(span.end);
+  host_.url_clicked(link_text(search.text.data(), span).c_str());
   // The link is shown selected and copied, just as if it had been dragged over.
   auto& s = model_.selection;
-  s.start_line = s.end_line = line;
-  s.start_offset = span.start;
-  s.end_offset = span.end;
+  s.start_line = start.line;
+  s.start_offset = start.offset;
+  s.end_line = end.line;
+  s.end_offset = end.offset;
   s.selecting = true;
   copy_selection_to_clipboard();
   host_.repaint();
